The model builder stores many counts and lengths in 16-bit words, but nothing checks that they fit. A string, value, list or data block whose size is over 65535 gets a cut-off count or length, and mbd_Build still reports success, so the damage only shows when the model file is read. The same goes for header fields and for the entry counts of the record tables. mbd_Build should refuse such a model and give a reason that names the record, or the file and the field or table. Models that fit must produce the same bytes as today.

The problem is in the casts. putString writes `put16(b, (WORD)stored.size())` and then appends every stored byte. When the stored form is longer than 65535 bytes, the length word keeps only the low 16 bits while the body is written in full. A reader that trusts the length then stops early and takes the rest of the string for the next field. Nothing on the writing side notices this.

mbd_EncodeValue has the same weakness with a different outcome. It computes `(WORD)v.bytes.size()` when no length is set by hand, and it returns early when that length is 0. A value of exactly 65536 bytes therefore gets length 0 and loses its bytes altogether. That is worse than a misaligned record, because the file still parses and the value has silently become empty.

The header has the same pattern. In headerOf a variable count is stored with `put16(fields, (WORD)elements.size())`, and an element of size 0 has its length stored in a word as well. The record tables also hold a 16-bit entry count, so a table with 65536 entries would claim to have none. All of these belong to one rule: a count or length that its word cannot hold makes the model impossible to write.

mbd_Build is the right place to enforce the rule. It already answers false with a reason for records it cannot write, and callers already check that answer. The model compiler's fuzz target passes nullptr for the error, so each new failure has to test the pointer before it writes the text, as the present failures do.

The obvious alternative is to let the put functions report the overflow themselves. The public encoders return plain MbdBytes, though, and conditions and values are nested through them, so a failure would need either an exception or a new channel through every helper. Exceptions do not match how this code reports errors. A second channel would touch nearly every encoder line in order to detect something that can be decided from the sizes alone.

So I add a separate visitor, WordLimits, which looks at a record body before it is encoded. It has one overload for each body kind, and small check functions for strings, data blocks, values, conditions and lists. The vector overload checks the count first and then each element, so a long string inside a list of names is found as well as a list that is too long. The visitor keeps only the first problem, which is enough for one message.

The cost is that the visitor repeats the knowledge of which members are counted. A new body kind without an overload does not compile, because std::visit needs every alternative covered. A new counted member in an existing record would slip through, however. I put a reminder on the Encoder comment for that case, since that is where someone adding such a member is working.

The visitor has to respect the data version. Encoder leaves a gated field out for lower versions, and a field that is not written cannot be too long. WordLimits therefore takes the same dv and checks secondName and the font values only from 0x400 on. mbd_Build passes it the version of the file that holds the record, which is the same one it passes to mbd_EncodeRecord.

Some inputs must stay accepted. A value with lengthSet stores storedLength as given, and the comment in mbd_EncodeValue says that it may disagree with the bytes, so the visitor skips those values. The same holds for a value array with countSet, whose count is already a WORD. A raw MbdBytes body is written as it stands and has no count of its own to check. A bitmap file and font metrics are not held to this limit either, because their sizes go into 32-bit words.

Header fields need similar care. fieldProblem looks only at keys 1 to 39, because other keys are not written. For a fixed count it looks only at the elements that are kept, since headerOf drops surplus ones. For a fixed element size it ignores the element lengths, because those elements are fitted to their size and carry no length word. Without these exemptions the check would refuse models that build correctly today.

Take a record 12 of type 3 whose name has a stored form of 65541 bytes. At present putString writes the word 5, because 65541 minus 65536 is 5, followed by all 65541 bytes. With the check, mbd_Build returns false and the reason is "record 12 of type 3: string length 65541 is over 65535, the most its 16-bit word holds". A stored form of exactly 65535 bytes still passes, since the comparison refuses only what is greater than 0xFFFF.

For the second case, take an option whose value holds 65536 bytes with lengthSet false. mbd_EncodeValue gives the type byte and a zero length, three bytes in all, and the content is gone. With the check the build fails and reports "value length 65536 is over 65535, the most its 16-bit word holds" after the record's number and type. The same value with lengthSet true goes through as before.

The header and table checks run after the record loop and before any file is laid out. A model that already fails because of a record therefore keeps its present message, and the outputs are not touched on failure. Those messages begin with "main file" or "linked file", because a field number or a table type alone does not say which header is meant. The encoders themselves keep their behaviour, so a direct call of mbd_EncodeRecord or mbd_EncodeValue returns what it returns now. I only note next to the casts in putString, headerOf and mbd_EncodeValue that mbd_Build refuses such input first.

A test should pin down both sides of the limit: a name with a stored form of 65535 bytes builds, and one of 65536 bytes fails with the record named. It should also cover a long secondName at data version 0x300, which must still build, and a value with a length set by hand over 65536 bytes. For the header, an oversized element in a size-0 field should fail, while an oversized surplus element that is dropped should not. A model within the limits should give the same bytes as before, which any existing comparison of built files probably covers.

@@ -55,6 +55,8 @@
     MbdBytes stored = mbd_EncodeString(s);
     // The length counts stored bytes, not characters: plain text "abc" has length 4 because its
     // terminator is stored too.
+    // A length over 65535 would lose its upper bits in the cast; mbd_Build refuses such a model
+    // before it gets here.
     put16(b, (WORD)stored.size());
     putBytes(b, stored);
 }
@@ -122,7 +124,8 @@
     return v;
 }
 
-// Encoders of the record bodies; gates follow the data version of the file.
+// Encoders of the record bodies; gates follow the data version of the file. A member stored with a
+// 16-bit count or length must be checked in WordLimits too, under the same gate.
 struct Encoder {
     // Data version of the file that holds the record. A gated field is left out altogether for a
     // lower version, not written as zero: at 0x300 a source has its back-side byte but no second
@@ -305,6 +308,91 @@
     {
         putBytes(out, raw);
     }
+};
+
+// The reason why a count or length cannot be stored in a 16-bit word; empty when it can.
+std::string wordProblem(const std::string &what, size_t n)
+{
+    if (n <= 0xFFFF)
+        return std::string();
+    return what + " " + std::to_string(n) + " is over 65535, the most its 16-bit word holds";
+}
+
+// Finds the first count or length of a record body that is too large for its 16-bit word. The gates
+// are those of Encoder, since a field that is left out cannot be too long.
+struct WordLimits {
+    DWORD dv;
+    std::string problem;  // empty while everything fits
+
+    void limit(const char *what, size_t n)
+    {
+        if (problem.empty())
+            problem = wordProblem(what, n);
+    }
+    void check(WORD) {}
+    void check(const std::array<WORD, 3> &) {}
+    void check(const MbdString &s) { limit("string length", mbd_EncodeString(s).size()); }
+    void check(const MbdBytes &bytes) { limit("data length", bytes.size()); }
+    void check(const MbdValue &v)
+    {
+        // A length set by hand is stored as given, whatever the number of bytes.
+        if (!v.lengthSet)
+            limit("value length", v.bytes.size());
+    }
+    void check(const MbdCondition &c) { check(c.value); }
+    void check(const MbdPresetValue &v) { check(v.value); }
+    template <class T> void check(const std::vector<T> &list)
+    {
+        limit("list count", list.size());
+        for (const T &element : list)
+            check(element);
+    }
+    template <class... T> void all(const T &...members) { (check(members), ...); }
+
+    void operator()(const MbdFeature &r)
+    {
+        all(r.name, r.optionIds, r.ruleList7, r.ruleList8);
+        if (dv >= 0x400)
+            check(r.secondName);
+    }
+    void operator()(const MbdOption &r) { all(r.name, r.ruleList7, r.ruleList8, r.value); }
+    void operator()(const MbdSource &r)
+    {
+        all(r.name, r.paperIds, r.paperModes);
+        if (dv >= 0x400)
+            check(r.secondName);
+    }
+    void operator()(const MbdRule &r) { all(r.subject, r.text, r.conditions, r.actions); }
+    void operator()(const MbdIllustration &r) { check(r.conditions); }
+    void operator()(const MbdPaper &r) { check(r.name); }
+    void operator()(const MbdFont &r)
+    {
+        // The metrics have a 32-bit length, as has the bitmap file of an image.
+        all(r.name, r.familyName, r.faceNames, r.otherNames, r.skipped);
+        if (dv >= 0x400)
+            check(r.values);
+    }
+    void operator()(const MbdImage &r) { check(r.skipped); }
+    void operator()(const MbdHeaderLine &r) { all(r.tests, r.text, r.attributeText); }
+    void operator()(const MbdGatedData &r) { all(r.conditions, r.data); }
+    void operator()(const MbdSize &) {}
+    void operator()(const MbdIcon &r) { check(r.picture); }
+    void operator()(const MbdValueName &r)
+    {
+        check(r.name);
+        if (dv >= 0x400)
+            check(r.secondName);
+    }
+    void operator()(const MbdValueArray &r)
+    {
+        if (!r.countSet && r.elementSize)
+            limit("array count", r.elements.size() / r.elementSize);
+    }
+    void operator()(const MbdPreset &r) { all(r.name, r.values); }
+    void operator()(const MbdQueryRule &r) { all(r.attributeNames, r.values); }
+    void operator()(const MbdSourceRule &r) { all(r.conditions, r.mappings); }
+    // A raw body is written as given and has no count of its own.
+    void operator()(const MbdBytes &) {}
 };
 
 // Which body kinds each record type takes.
@@ -342,6 +430,30 @@
 {
     size_t n = text.size() < room - 1 ? text.size() : room - 1;
     std::memcpy(&b[at], text.data(), n);
+}
+
+// The same check for the header fields of one file. It looks only at what headerOf stores: keys 1
+// to 39, and of a fixed count only the elements that are kept.
+std::string fieldProblem(const MbdFile &f)
+{
+    for (const auto &entry : f.fields) {
+        DWORD key = entry.first;
+        if (key < 1 || key >= 40)
+            continue;
+        const std::vector<MbdBytes> &elements = entry.second.elements;
+        WORD count = FieldLayout[key][0], size = FieldLayout[key][1];
+        std::string name = "header field " + std::to_string(key);
+        std::string problem;
+        if (count == 0)
+            problem = wordProblem(name + " count", elements.size());
+        size_t kept = count != 0 && count < elements.size() ? count : elements.size();
+        // Only elements of size 0 have a length word.
+        for (size_t i = 0; size == 0 && i < kept && problem.empty(); ++i)
+            problem = wordProblem(name + " length", elements[i].size());
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 
 // Fixed header and the field block of one file.
@@ -374,7 +486,8 @@
             elements = it->second.elements;
         // A variable count is stored in front. A fixed count is forced instead: a missing field
         // gets empty elements, which become zeros or a zero length below, and surplus elements are
-        // dropped.
+        // dropped. The casts below would cut a count or length over 65535, so mbd_Build lets
+        // fieldProblem refuse it first.
         if (count == 0)
             put16(fields, (WORD)elements.size());
         else
@@ -542,7 +655,8 @@
     MbdBytes b;
     put8(b, v.type);
     // A length set by hand may disagree with the bytes: all bytes are written when it is not 0,
-    // and none when it is 0.
+    // and none when it is 0. A length taken from more than 65535 bytes is cut to its low 16 bits;
+    // mbd_Build refuses such a value first.
     WORD length = v.lengthSet ? v.storedLength : (WORD)v.bytes.size();
     put16(b, length);
     if (length == 0)
@@ -679,7 +793,16 @@
         }
         // where also serves as the index into files, so the gates follow the version of the file
         // that will hold the record, not of the one that lists it.
-        bodies[i] = mbd_EncodeRecord(r.type, r.body, files[r.where]->dataVersion);
+        DWORD dataVersion = files[r.where]->dataVersion;
+        WordLimits limits{dataVersion, {}};
+        std::visit(limits, r.body);
+        if (!limits.problem.empty()) {
+            if (error)
+                *error = "record " + std::to_string(r.id) + " of type " + std::to_string(r.type) + ": " +
+                         limits.problem;
+            return false;
+        }
+        bodies[i] = mbd_EncodeRecord(r.type, r.body, dataVersion);
         BYTE fileByte = r.where == MBD_MAIN ? 2 : 1;
         // Listing and holding are separate: a linked record may stand in the tables of either
         // file, both or neither, while a main record is never listed in the linked file. The body
@@ -692,6 +815,17 @@
     MbdBytes out[2];
     std::vector<DWORD> offsets(model.records.size(), 0);
     int fileCount = hasLinked ? 2 : 1;
+    // Header fields and tables have 16-bit counts as well, checked before any file is laid out.
+    for (int f = 0; f < fileCount; ++f) {
+        std::string problem = fieldProblem(*files[f]);
+        for (int p = 0; p < 21 && problem.empty(); ++p)
+            problem = wordProblem("entry count of table " + std::to_string(DirectoryOrder[p]), tables[f][p].size());
+        if (!problem.empty()) {
+            if (error)
+                *error = (f == 0 ? "main file: " : "linked file: ") + problem;
+            return false;
+        }
+    }
     size_t tablesAt[2] = {0, 0};
     for (int f = 0; f < fileCount; ++f) {
         // Only the main header names the linked file; the linked one gets an empty name.
